The probe does not keep to its own exit status rules when it is called badly or the set-up fails. If the library's configuration cannot be created, the process dies from an uncaught exception instead of printing the text and ending with 3. A misspelt verb is refused only after directories have been created for the library. A malformed or negative SEAF_PROBE_BACKOFF_MS is taken silently, often as 0. An end-to-end test then fails in a misleading way. Set-up failures and bad back-off values should end with 3 and a message, and unknown verbs with 2 before anything is created.

The comment at the head of the probe promises status 3 for an error, with its text on standard error. The end-to-end tests have little else to go on, so a failure that escapes this rule is hard to tell from a crash of the client code. I find three ways in which the present lines fall short, and all of them concern what happens before the requested operation really begins.

The first is the position of create_sync_config. It is called just before the try block, yet it is not a plain constructor: it creates the set-up and data directories of the library, so it can raise a filesystem error. With a tool home that is not writable, for example, the exception leaves main, and the process ends through std::terminate instead of reaching the handler that prints e.what() and returns 3. Moving the call to the top of the try block is enough. Every use of config is inside that block, and the code after it needs only verb.

The second is the order of checks. An unknown verb is recognised only at the very end, once no branch has matched, and by then create_sync_config has already run. Calling the probe with the verb strat and the library demo therefore prints "unknown verb strat" and returns 2, but leaves directories for demo behind. If those directories cannot be created, the caller does not even get that message. I want the same message and the same status 2, given before the configuration is touched. Simply moving the call into the try block would not achieve this, so the verb has to be checked first.

For that check I use a small array of the accepted verbs and a lookup. Creating the configuration separately in each branch would also work, but it would repeat the call eight times and make it easy to forget in a new branch. The cost of the array is that a verb now has to be listed as well as handled. A verb that is listed but has no branch would still reach the end of main, so I keep a report there. It now says that the verb has no operation and returns 3, because that would be a mistake in the probe and not in the command line. No verb in the array is meant to reach it.

The third is std::atoi on SEAF_PROBE_BACKOFF_MS. It cannot report a failure: "fast" gives 0, "50ms" gives 50 and "-5" gives -5, which is no meaningful wait. A back-off of 0 leaves no pause between the daemon checks, so a typing error in a test script probably shows up as a daemon that never came up. I parse the text with std::from_chars and require that the whole text is consumed and the result is at least 0. Then "50" still gives 50 milliseconds and "0" still gives 0, while "fast", "50ms" and "-5" raise std::invalid_argument, which ends in status 3 with the offending text in the message.

Some stricter cases deserve attention. A variable that is set but empty gives 0 today and becomes an error, as does a number too large for int or one with a leading blank or plus sign. An unset variable still leaves the default back-off alone. I prefer std::from_chars to std::stoi because std::stoi accepts trailing text unless its position is checked, and its own exception text would not name the variable.

A test should pin down that an unknown verb returns 2 and creates no directory, that an unusable tool home returns 3 with some text on standard error, and that sync with "50ms" returns 3 before the synchronisation starts. The head comment also needs a word about status 2, which it does not mention today. The usage text keeps its own list of verbs and stays as it is.

@@ -4,11 +4,16 @@
 //   remote-id: the server's id of the library, logging in as SEAF_PROBE_USER with SEAF_PROBE_PASSWORD at
 //   SEAF_PROBE_SERVER
 // The exit status is the operation's (0 or 1 for start and running, 3 for an error, whose text goes to standard
-// error); status prints the library's state.
+// error; a failed set-up and a malformed SEAF_PROBE_BACKOFF_MS are errors too); status prints the library's state.
+// A wrong command line gives 2, before anything is created for the library.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud/seaf_client.hpp"
@@ -18,14 +23,37 @@
 
 namespace fs_sync = lacuret::file_synchronization;
 
+namespace {
+constexpr const char* verbs[] = {"init", "start", "running", "status", "stop", "kill", "sync", "remote-id"};
+
+bool is_known_verb(const std::string& verb) {
+  return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+}
+
+// Raises unless the whole text is a number of at least 0.
+std::chrono::milliseconds parse_backoff(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw std::invalid_argument("SEAF_PROBE_BACKOFF_MS is not a number of milliseconds: \"" + text + "\"");
+  return std::chrono::milliseconds(count);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: seaf_probe init|start|running|status|stop|kill|sync|remote-id LIBRARY [PROJECT]" << std::endl;
     return 2;
   }
   const std::string verb = argv[1];
-  const auto config = fs_sync::create_sync_config(argc > 3 ? argv[3] : ".", argv[2]);
+  if (!is_known_verb(verb)) {
+    std::cerr << "unknown verb " << verb << std::endl;
+    return 2;
+  }
   try {
+    // Creates directories, so it can fail like any operation.
+    const auto config = fs_sync::create_sync_config(argc > 3 ? argv[3] : ".", argv[2]);
     if (verb == "init") return fs_sync::init_client(config);
     if (verb == "running") return fs_sync::seaf_daemon_is_running(config) ? 0 : 1;
     if (verb == "stop") return fs_sync::stop_client(config);
@@ -44,7 +72,7 @@
     }
     if (verb == "sync") {
       if (const char* backoff = std::getenv("SEAF_PROBE_BACKOFF_MS"))
-        fs_sync::detail::timing().daemon_backoff_base = std::chrono::milliseconds(std::atoi(backoff));
+        fs_sync::detail::timing().daemon_backoff_base = parse_backoff(backoff);
       return fs_sync::start_folder_sync_and_wait_until_complete(config.project_path, config.library_name) == 0 ? 0 : 1;
     }
     if (verb == "start") {
@@ -59,6 +87,6 @@
     std::cerr << e.what() << std::endl;
     return 3;
   }
-  std::cerr << "unknown verb " << verb << std::endl;
-  return 2;
+  std::cerr << "verb " << verb << " has no operation" << std::endl;  // listed in verbs, but without a branch
+  return 3;
 }
